When the codec accepts something it should refuse, several checks in the codec tests report it badly. A damaged queue that is read without error looks like an unexpected end, and its case may go unnamed. The size-limit checks for measuring a cache and encoding a queue, and the comparison for a store file cut short, read an error or an open file without first checking that there is one. These checks should fail cleanly and say what went wrong. The damaged-queue cases should also confirm that the error text starts with the name of its kind.

The weakest spot is `queue_error`. It decodes the bytes, expects a failure, and returns the error's kind. When decoding succeeds it still has to return a `DecodeError::Kind`, so it returns `UnexpectedEnd`. That is a real kind, one that a damaged queue can rightly produce, so the caller cannot tell "refused because the input ended" from "not refused at all".

Suppose the reader accepted the "option tag 2" case. Today the `EXPECT_FALSE` in the helper fails without naming the case, and then the loop reports `UnexpectedEnd` where `UnexpectedVariant` is expected, which sends the reader of the log after the wrong fault. A case that expects `UnexpectedEnd` would be worse: the stand-in equals the expected kind, the loop's comparison passes, and `c.what` is never printed. The run still fails, but the only message is the helper's, with no hint of which row caused it.

I want the helper to return `std::optional<DecodeError>`, empty when the bytes were read. The loop can then treat a success as its own outcome: it adds a failure saying that the case was read without an error, names the case, and continues with the next row. With that, the accepted "option tag 2" gives one message, "option tag 2: read without an error". I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because the rows are independent and one bad row should not hide the others. Passing `c.what` into the helper would name the row, but the stand-in kind would remain.

Returning the whole error also gives the loop access to the text, which it does not look at today. The codec header documents that the text of a `DecodeError` begins with the kind's name, followed by what was found and where. A small map from the expected kinds to their names lets each row check that prefix. I stop at the name, since the words after it are detail that I do not want these tests to fix. The map needs only the kinds that the table can expect; a later row with a kind missing from it makes `names.at` throw, which fails the test instead of skipping the check. When the kind is wrong, the full text goes into the failure message, so a mismatch shows where the reader stopped.

The limit checks have a different problem. `measure_cache(entries_of(3, 4), {}, 100).error().kind` calls `error()` on the result without asking whether it holds one, and the `encode_queue` check with limit 10 does the same. The comment above them gives 152 bytes against 100 and 34 against 10, so both are refused today. If the limit stopped being applied, `error()` would be called on a successful result, which `tl::expected` does not allow: depending on the library version that is probably an assertion or a read of an object that was never made. Naming each result and asserting the refusal first turns this into an ordinary failure at the right line. For the measured size I also print the value that came back, because it tells at once what the measurement thought it had.

Both refusals should carry a text that starts with "TooLarge: ", as the header documents for `EncodeError`, so I check that too. I leave the numbers in the text alone, since their formatting is not something these lines settle.

The cut store has the same habit twice. `*cut` is dereferenced right after `open_file`, so a file that cannot be opened leads to undefined behaviour where a `ReadError` with a readable text is available. Further down, the decoding from memory is asked for its error inside the comparison. I assert the open with `common::fs::to_string` as its message, and hold the in-memory result in a variable that must be a refusal before the two texts are compared.

None of this touches the codec or the meaning of an existing check. With a correct codec the same inputs give the same kinds, and the new expectations follow from the documented error texts. The difference shows only when something breaks.

@@ -202,14 +202,24 @@
     EXPECT_THAT(large.error().to_string(), testing::StartsWith("TooLarge: "));
     // Measuring applies the same limit as encoding. The three entries need 152 bytes: 50 each with
     // their key, plus two map counts. The queue below needs 34 against a limit of 10.
-    EXPECT_EQ(measure_cache(entries_of(3, 4), {}, 100).error().kind, EncodeError::Kind::TooLarge);
-    EXPECT_EQ(encode_queue({sample_entry()}, 10).error().kind, EncodeError::Kind::TooLarge);
-}
-
-DecodeError::Kind queue_error(const Hex& hex) {
+    auto measured = measure_cache(entries_of(3, 4), {}, 100);
+    ASSERT_FALSE(measured.has_value()) << "measured " << measured.value() << " bytes";
+    EXPECT_EQ(measured.error().kind, EncodeError::Kind::TooLarge);
+    EXPECT_THAT(measured.error().to_string(), testing::StartsWith("TooLarge: "));
+    auto large_queue = encode_queue({sample_entry()}, 10);
+    ASSERT_FALSE(large_queue.has_value());
+    EXPECT_EQ(large_queue.error().kind, EncodeError::Kind::TooLarge);
+    EXPECT_THAT(large_queue.error().to_string(), testing::StartsWith("TooLarge: "));
+}
+
+// The error the reader gives, or nothing when it reads the bytes after all. No kind stands in for that
+// success, since a damaged queue may rightly give any of them.
+std::optional<DecodeError> queue_error(const Hex& hex) {
     auto decoded = decode_queue(as_bytes(bytes(hex)));
-    EXPECT_FALSE(decoded.has_value());
-    return decoded ? DecodeError::Kind::UnexpectedEnd : decoded.error().kind;
+    if (decoded) {
+        return std::nullopt;
+    }
+    return decoded.error();
 }
 
 TEST(Codec, DamagedFilesNameTheirKind) {
@@ -252,8 +262,23 @@
           0x02, 0x06},
          K::InvalidSystemTime},
     };
+    // The text of an error begins with the name of its kind; what follows is detail.
+    const std::map<K, std::string> names = {
+        {K::UnexpectedEnd, "UnexpectedEnd"},
+        {K::InvalidIntegerType, "InvalidIntegerType"},
+        {K::UnexpectedVariant, "UnexpectedVariant"},
+        {K::Utf8, "Utf8"},
+        {K::InvalidDuration, "InvalidDuration"},
+        {K::InvalidSystemTime, "InvalidSystemTime"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(queue_error(c.bytes), c.kind) << c.what;
+        const auto error = queue_error(c.bytes);
+        if (!error) {
+            ADD_FAILURE() << c.what << ": read without an error";
+            continue;
+        }
+        EXPECT_EQ(error->kind, c.kind) << c.what << ": " << error->to_string();
+        EXPECT_THAT(error->to_string(), testing::StartsWith(names.at(c.kind))) << c.what;
     }
     auto decoded = decode_queue(as_bytes(bytes({0xFE})));
     ASSERT_FALSE(decoded.has_value());
@@ -398,15 +423,15 @@
     // Cut inside the last block: the end is told as for bytes in memory.
     std::filesystem::resize_file(path, encoded->size() - 5);
     auto cut = common::fs::open_file(path, kEmbeddingLimit);
+    ASSERT_TRUE(cut.has_value()) << common::fs::to_string(cut.error());
     auto failed = decode_cache(*cut);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, DecodeError::Kind::UnexpectedEnd);
     // The message must match too, so an error does not depend on whether the bytes came from a
     // file or from memory.
-    EXPECT_EQ(failed.error().to_string(),
-              decode_cache(as_bytes(std::string_view(*encoded).substr(0, encoded->size() - 5)))
-                  .error()
-                  .to_string());
+    auto in_memory = decode_cache(as_bytes(std::string_view(*encoded).substr(0, encoded->size() - 5)));
+    ASSERT_FALSE(in_memory.has_value());
+    EXPECT_EQ(failed.error().to_string(), in_memory.error().to_string());
 
     // A writer that fails gives up the write and leaves the old file.
     auto refused = common::fs::atomic_write_with(path, [&](const common::fs::AppendBytes&) { return false; });
